On the print sheet, the number of copies runs from 1 to 99 but changes only one at a time, so 40 copies take 39 taps on "+". Larger counts should be quick to reach. Put buttons that step by ten on either side of "−" and "+", stopping at the limits and greyed out when they would change nothing. Right-clicking the copies line should also offer a few common counts. None of this applies while the PDF file is chosen. The existing buttons may become narrower and move, and the copies text may wrap.

The copies line has two buttons today. `buttonFewer_` calls `setCopies(copies_ - 1)` and `buttonMore_` calls `setCopies(copies_ + 1)`, and `setCopies` clamps the result between 1 and `kMaxCopies`, which is 99. That is correct for two or three copies, but the range goes much further than single steps suit. On the sheet itself the user has no other way to change the count.

Take 25 copies, starting from 1. Under the present lines that is 24 taps on "+", and each tap raises `copies_` by one. With steps of ten added, two taps on "+10" give 11 and then 21, and four taps on "+" give 25, so six taps are enough. For 40 copies, four taps on "+10" give 41 and one tap on "−" gives 40.

The clamp already gives the right answer at the ends. From 95, "+10" asks for 105 and gets 99. From 5, "−10" asks for −5 and gets 1. I prefer this to refusing a step that does not fit, because a user who taps "+10" near the top most likely wants the maximum. It also means a larger step needs no arithmetic of its own.

The enabled state needs more care. The present tests, `copies_ > 1` and `copies_ < kMaxCopies`, fit a step of one. For any step, the useful question is whether the clamped result differs from the present count. At 5 copies "−10" must stay enabled, since it still leads to 1. At 1 both downward buttons are disabled, and at 99 both upward ones. For steps of one, this rule gives exactly what the two comparisons give now. I put the clamp in a small helper, `clampedCopies`, so that `setCopies` and the enabled rule cannot drift apart.

The header stays as it is, so I cannot add members for two more buttons. A file-local table, `kCopiesSteps`, describes every step by its amount, identifier and title. `loadView` builds the buttons from the table, and `update` finds them again through `viewWithIdentifier`. The identifiers `buttonFewerCopies` and `buttonMoreCopies` stay as they are, so anything that looks those buttons up by identifier still finds them. `buttonFewer_` and `buttonMore_` are still assigned, so the declared members keep their meaning.

I also considered moving the label and the buttons into one container view and hiding only that. It would be tidy, but `isHidden()` on the label or on a button would then answer false while the file is chosen, because a view reports only its own flag. Today each of these views is hidden individually. I keep it that way, and the two new buttons follow the same rule.

A strip of preset counts in a `SegmentedControl` is another possibility, but it needs a second line, and that line would take its height from the printer list. The table now gets everything above the bottom 56 points, which is 200 points in a root 256 points high. I would rather leave the list its full height and fit the new buttons into the line that already exists.

The width then has to be shared differently. In the 320-point root, the present buttons are 50 wide at x 204 and x 258, and the label is 180 wide. Four buttons of 44 with gaps of 4 take 188 points. With the 12-point right margin kept, they start at x 120 and the last one ends at 308. The label then runs from 16 to 116, which makes it 100 wide. The order is "−10", "−", "+", "+10", so the larger steps stand on the outside.

A 100-point label is probably enough for the English text, but the word comes from `tr`, and a translation may well be longer. By default a `Label` has one line and truncates its tail, which could cut off the count itself. That is the worst part to lose, so I allow two lines. The label is 44 points high and uses the default 17-point font, so two lines probably fit, but the longest translation still deserves a look.

For users with a mouse, a menu reaches a common count in one choice. `View` already supports this through `setContextMenuProvider`, and the window asks the views under the pointer from the innermost outwards. A `Label` turns user interaction off for itself, so a provider on the label would probably be skipped. I set it on the root instead and answer an empty list for any point above the top of the copies label. A right-click over the printer list therefore offers no copy counts.

The menu offers 1, 2, 5, 10, 20 and 50, and leaves out the count that is already set. With 1 copy set, the first entry is for 2 copies. With 7 set, all six entries appear. Each entry uses the same text as the label, through a shared `copiesText`, so no new string has to be translated. While the file is chosen, the provider answers nothing, because a file is written once and the line is hidden.

The lifetime of the menu actions matters. The button targets capture `this`, and they belong to views that the controller owns. A menu action is handed to the window, which may hold it after the sheet has gone. So the action carries a `weak_from_this()` and calls `setCopies` only when the lock succeeds. A late choice then does nothing instead of touching a controller that no longer exists.

The rest follows from this. The literal 56 occurs both where the table is made and where `update` sets its frame, so it becomes `kCopiesRoom`, with the same value in both places. The comment about the 50-point buttons at x 204 and x 258 would become false, so it now describes the four buttons. The wording and the values of the copies text do not change.

Tests should pin down the steps and their limits: 1 to 11 with "+10", 95 to 99, and 5 to 1 with "−10". They should check that both downward buttons are disabled at 1, that both upward ones are disabled at 99, and that "−10" is enabled at 5. Choosing the PDF file should hide the label and all four buttons and leave the menu empty, and choosing a printer again should bring them back. One more check can ask the root for `contextMenuActions` at a point on the copies line and at a point on the list, run one action, and compare `copies()` with the count it names.

@@ -1,15 +1,73 @@
-// The print sheet's list, copies stepper and bar items.
+// The print sheet's list, copies line (steps of one and of ten, a menu of common counts) and bar
+// items.
 #include "platform/host/PrintSheetViewController.h"
 
 #include "platform/foundation/Tr.h"
 
 #include <algorithm>
+#include <iterator>
 
 using foundation::tr;
 
 namespace host {
 
 namespace {
+// The strip below the table that holds the copies line, and the sizes inside it.
+constexpr double kCopiesRoom = 56;
+constexpr double kCopiesHeight = 44;
+constexpr double kCopiesLeftMargin = 16;
+constexpr double kCopiesRightMargin = 12;
+constexpr double kStepWidth = 44;
+constexpr double kStepGap = 4;
+
+// One button of the copies line: how far a tap moves the count, and how the button is named and
+// titled.
+struct CopiesStep {
+    int by;
+    const char* identifier;
+    const char* title;
+};
+
+// From left to right, the larger steps on the outside.
+constexpr CopiesStep kCopiesSteps[] = {
+    {-10, "buttonTenFewerCopies", "\u2212" "10"},
+    {-1, "buttonFewerCopies", "\u2212"},
+    {1, "buttonMoreCopies", "+"},
+    {10, "buttonTenMoreCopies", "+10"},
+};
+
+// The counts that a right-click on the copies line offers.
+constexpr int kCopiesPresets[] = {1, 2, 5, 10, 20, 50};
+
+int clampedCopies(int copies) {
+    return std::clamp(copies, 1, PrintSheetViewController::kMaxCopies);
+}
+
+// The text of the copies label, and of a menu entry that sets this count.
+std::string copiesText(int copies) {
+    return tr("Copies:") + " " + std::to_string(copies);
+}
+
+std::shared_ptr<ui::Button> makeStepButton(const CopiesStep& step, const ui::Rect& frame,
+                                           ui::Control::Action action) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setIdentifier(step.identifier);
+    button->setTitle(std::string(step.title));
+    button->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleLeftMargin);
+    button->addTarget(ui::TouchUpInside, std::move(action));
+    return button;
+}
+
+// One entry per preset, without the count that is already set.
+std::vector<ui::MenuAction> copiesMenu(int current, const std::function<void(int)>& choose) {
+    std::vector<ui::MenuAction> actions;
+    for (int copies : kCopiesPresets) {
+        if (copies != current)
+            actions.push_back({copiesText(copies), false, [choose, copies] { choose(copies); }});
+    }
+    return actions;
+}
+
 // The sheet's container (a navigation controller) is what was presented.
 ui::ViewController* presenterOf(ui::ViewController& sheet) {
     // Walks up to the outermost parent, which is what was presented; this answers null when the
@@ -54,11 +112,12 @@
 void PrintSheetViewController::loadView() {
     auto root = ui::View::make(ui::Rect{0, 0, 320, 256});
     root->setBackgroundColor(ui::Color::white());
-    // With the 320×256 root the table takes the top 200 points. The copies row sits at y 206. The
-    // buttons are 50 wide at x 204 and x 258, leaving a 4-point gap and a 12-point right margin.
+    // With the 320×256 root the table takes the top 200 points. The copies row sits at y 206. Its
+    // four buttons are 44 wide at x 120, 168, 216 and 264, with 4-point gaps and a 12-point right
+    // margin; the label has the 100 points from x 16 to x 116.
     const double w = root->bounds().width(), h = root->bounds().height();
     // The copies line sits at the bottom; the printers fill the room above it.
-    table_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, w, h - 56});
+    table_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, w, h - kCopiesRoom});
     table_->setIdentifier("printerTable");
     table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     table_->setRowHeight(44);
@@ -78,24 +137,38 @@
     root->addSubview(labelNoPrinter_);
 
     // A flexible top margin keeps the copies row pinned to the bottom when the sheet grows.
-    const unsigned bottom = ui::FlexibleTopMargin;
-    labelCopies_ = std::make_shared<ui::Label>(ui::Rect{16, h - 50, w - 140, 44});
+    const double y = h - 50;
+    const int stepCount = static_cast<int>(std::size(kCopiesSteps));
+    double x = w - kCopiesRightMargin - stepCount * (kStepWidth + kStepGap) + kStepGap;
+    labelCopies_ = std::make_shared<ui::Label>(
+        ui::Rect{kCopiesLeftMargin, y, x - kStepGap - kCopiesLeftMargin, kCopiesHeight});
     labelCopies_->setIdentifier("labelCopies");
-    labelCopies_->setAutoresizingMask(bottom | ui::FlexibleWidth);
+    // A long translation wraps, so that the count after it is not cut off.
+    labelCopies_->setNumberOfLines(2);
+    labelCopies_->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleWidth);
     root->addSubview(labelCopies_);
-    buttonFewer_ = std::make_shared<ui::Button>(ui::Rect{w - 116, h - 50, 50, 44});
-    buttonFewer_->setIdentifier("buttonFewerCopies");
-    buttonFewer_->setTitle(std::string("\u2212"));
-    buttonFewer_->setAutoresizingMask(bottom | ui::FlexibleLeftMargin);
-    // The stepper buttons go through setCopies, which clamps the count.
-    buttonFewer_->addTarget(ui::TouchUpInside, [this](ui::Control&) { setCopies(copies_ - 1); });
-    root->addSubview(buttonFewer_);
-    buttonMore_ = std::make_shared<ui::Button>(ui::Rect{w - 62, h - 50, 50, 44});
-    buttonMore_->setIdentifier("buttonMoreCopies");
-    buttonMore_->setTitle(std::string("+"));
-    buttonMore_->setAutoresizingMask(bottom | ui::FlexibleLeftMargin);
-    buttonMore_->addTarget(ui::TouchUpInside, [this](ui::Control&) { setCopies(copies_ + 1); });
-    root->addSubview(buttonMore_);
+    for (const CopiesStep& step : kCopiesSteps) {
+        // The stepper buttons go through setCopies, which clamps the count.
+        auto button = makeStepButton(step, ui::Rect{x, y, kStepWidth, kCopiesHeight},
+                                     [this, by = step.by](ui::Control&) { setCopies(copies_ + by); });
+        if (step.by == -1)
+            buttonFewer_ = button;
+        else if (step.by == 1)
+            buttonMore_ = button;
+        root->addSubview(button);
+        x += kStepWidth + kStepGap;
+    }
+
+    // The label takes no touches, so the root answers a right-click on the copies line for it.
+    root->setContextMenuProvider([this](ui::Point p) -> std::vector<ui::MenuAction> {
+        if (toFile_ || p.y < labelCopies_->frame().minY())
+            return {};
+        // The window holds the menu's actions, perhaps for longer than the sheet lives.
+        return copiesMenu(copies_, [this, alive = weak_from_this()](int copies) {
+            if (auto keep = alive.lock())
+                setCopies(copies);
+        });
+    });
     setView(root);
 }
 
@@ -112,7 +185,7 @@
 void PrintSheetViewController::setCopies(int copies) {
     // Clamped to 1…99, so 0 becomes 1 and 150 becomes 99. Before the view loads only the value is
     // stored, and viewDidLoad shows it.
-    copies_ = std::clamp(copies, 1, kMaxCopies);
+    copies_ = clampedCopies(copies);
     if (isViewLoaded())
         update();
 }
@@ -124,18 +197,22 @@
     // With no printer the table starts below the 60-point note. At a height of 256 it spans 60 to
     // 200, and its height never goes below 0.
     const double top = none ? 60 : 0;
-    table_->setFrame({0, top, bounds.width(), std::max(0.0, bounds.height() - 56 - top)});
+    table_->setFrame({0, top, bounds.width(), std::max(0.0, bounds.height() - kCopiesRoom - top)});
     // The table is hidden only when it has no rows: no printers and no file action.
     table_->setHidden(rowCount() == 0);
     labelNoPrinter_->setHidden(!none);
-    labelCopies_->setText(tr("Copies:") + " " + std::to_string(copies_));
-    buttonFewer_->setEnabled(copies_ > 1);
-    buttonMore_->setEnabled(copies_ < kMaxCopies);
+    labelCopies_->setText(copiesText(copies_));
     // A file is written once: copies are for paper.
-    for (ui::View* v :
-         {static_cast<ui::View*>(labelCopies_.get()), static_cast<ui::View*>(buttonFewer_.get()),
-          static_cast<ui::View*>(buttonMore_.get())})
-        v->setHidden(toFile_);
+    labelCopies_->setHidden(toFile_);
+    for (const CopiesStep& step : kCopiesSteps) {
+        auto* button = dynamic_cast<ui::Button*>(view().viewWithIdentifier(step.identifier));
+        if (!button)
+            continue;
+        // A step is offered while it changes the count, even when the limit cuts it short: with 5
+        // copies, ten fewer gives 1.
+        button->setEnabled(clampedCopies(copies_ + step.by) != copies_);
+        button->setHidden(toFile_);
+    }
     printItem_->setTitle(toFile_ ? tr("Save\u2026") : tr("Print"));
     // Print is enabled for the file or for a chosen printer.
     printItem_->setEnabled(toFile_ || !selected_.empty());
